The socket diagnostics code describes the kernel's request and record layouts a second time, as byte offsets typed in by hand. Only some of those offsets are checked against the kernel headers. A wrong port, source address, family or state offset would compile and silently ask about, or report, the wrong socket. The conversion of one connection end is also spelled out separately for local and remote, in both directions. Please make the kernel's own definitions the single source of the field layout, with each conversion written once. The bytes sent and the answers read must stay exactly as they are.

The code keeps its own copy of three kernel layouts: `inet_diag_req_v2` for the request, `inet_diag_sockid` for the socket id inside it, and `inet_diag_msg` for the record that comes back. Each field is a constant such as `kIdDestination = 20` or `kRecordUid = 64`, and every read and write adds one of these constants to a byte pointer. The kernel headers that define the same structures are already included, but the structures serve only the `static_assert` lines.

Those assertions are good but incomplete. There are fourteen field offsets, and `offsetof` checks cover seven of them: the states, the two positions of the socket id, the destination address, the cookie, the uid and the inode. `kRequestFamily`, `kRequestProtocol`, `kIdSourcePort`, `kIdDestinationPort`, `kIdSource`, `kRecordFamily` and `kRecordState` have no check. If someone exchanged the values of `kIdSourcePort` and `kIdDestinationPort`, the build would still succeed, and the request would name a socket with its ports reversed.

The width of each field is also a manual choice. `ReadField<uint32_t>` for the uid and `WriteField<uint32_t>` for the states are correct, but nothing connects those template arguments to the kernel's declarations. The comments have to compensate by explaining the layout in prose, including a note about an interface word that has no constant at all.

The smallest remedy would be seven more `offsetof` assertions. That closes the checking gap, but it leaves two descriptions of one layout and adds yet more lines whose only purpose is to keep them equal. I prefer to remove the second description. If the code fills a real `inet_diag_req_v2` and reads a real `inet_diag_msg`, the compiler supplies every offset and every width, and there is nothing left to disagree.

I do not want to cast the byte pointer to a structure pointer. A record's position in a datagram depends on the messages before it, the buffer is declared as bytes, and such a cast raises alignment and aliasing questions. `Netlink::ReadField` and `Netlink::WriteField` are templates built on `memcpy`, so they accept a whole structure as readily as a `uint32_t`. One `ReadField<inet_diag_msg>` copies the fixed part of the record into a local variable, and one `WriteField` copies the finished request body after the netlink header.

Two size assertions therefore become more important, and both stay. `sizeof(inet_diag_msg) == kRecordSize` makes the existing test `size < kRecordSize` the exact guard for the structure copy. `sizeof(inet_diag_req_v2) == kRequestBodySize` ensures that the body fits in the array that `EncodeRequest` returns, because `kRequestSize` is the netlink header size plus that body size. The individual `offsetof` checks have nothing to compare any more, so they go together with the constants.

The second awkwardness is repetition. Decoding an end means one `NetworkPort` call and one `ReadAddress` call, and this pair is written for the local end and again for the remote end. Encoding writes both ports first and then branches on `v4`, with two `memcpy` calls in each branch. I can express this as one helper per direction, `ReadEndpoint` and `WriteEndpoint`, each handling the port and the address of a single `TcpEndpoint`.

Both helpers need a parameter type for the address field. In the kernel structure this field is an array of four network-order words, not bytes, so I derive `WireAddress` from `inet_diag_sockid::idiag_src` with `decltype` instead of spelling the array out. Passing it by reference keeps the array size in the type. One further assertion, that `WireAddress` is as large as `TcpEndpoint::address`, justifies copying all 16 bytes for an IPv6 end.

For the ports, `ntohs` and `htons` replace `NetworkPort` and `PutNetworkPort`. The old pair worked on individual bytes, which suited a raw pointer, while the structure holds a `__be16`. On the wire nothing changes: port 8080 is still the bytes 0x1F 0x90 on any host. I include `linux/types.h` directly, since the helper signatures now name `__be16`. `netinet/in.h` is already included and declares the byte order functions.

Consider a query from 127.0.0.1 port 8080 to 127.0.0.1 port 50000. At present both addresses are mapped, so the family byte is `AF_INET`. The ports land at body offsets 8 and 10 as 0x1F 0x90 and 0xC3 0x50, and the octets 127, 0, 0, 1 land at offsets 12 and 28. With the structure, `id` starts at 8, `idiag_src` is at 4 within it and `idiag_dst` at 20, so the same bytes arrive at the same places. The two cookie words still hold `INET_DIAG_NOCOOKIE`, at offsets 48 and 52.

The unused bytes need care. An IPv4 address fills only four of the 16 bytes in its field, and the extensions, the pad and the interface are never assigned. Today the zero-filled `request` array covers all of them. Since `WriteField` will overwrite the whole body, the zeroes must now come from the structure, so I value-initialise it with `inet_diag_req_v2 body{}`. The comment about zero-filling moves there, because that is where the guarantee now matters.

On the reading side the failure cases keep their results. A body of 71 bytes is still refused before anything is copied, because `kRecordSize` is 72, and a longer body is still accepted because attributes may follow. A record whose family is neither `AF_INET` nor `AF_INET6` still makes `ReadRecord` return false. `ReadEndpoint` stores the port before it checks the family, but `ReadRecord` already stored both ports before it checked the addresses, so a refused record was partly filled before as well.

The constants and helpers I remove live in the unnamed namespace, so no other file can depend on them. The signature of `EncodeRequest` stays as it is. `core/socket_diag.cpp` builds its request with it and hands the reply to `ParseAnswer`, and the fuzz target traps if the encoded size differs from `kRequestSize`, which the fixed array type still guarantees. The opening comment of the file speaks of fixed offsets, so it has to describe the kernel structures instead.

A test should pin literal bytes and not build its expectation from the same kernel structures, since that would only compare the layout with itself. One IPv4 and one IPv6 request, each with different ports at its two ends, would expose an exchanged source and destination. The IPv4 case should also check the twelve zero bytes after each address. For answers, the useful cases are a record at an offset that is not the start of the datagram, a body one byte short, and a family outside the two accepted ones.

@@ -1,6 +1,7 @@
 /*
  * Translates between a TCP endpoint pair and the kernel's socket diagnostics messages, working
- * only on byte buffers. EncodeRequest lays out one request at fixed offsets, and ParseAnswer walks
+ * only on byte buffers. Fields are laid out by the structures of the kernel headers, which are
+ * copied to and from the buffers whole. EncodeRequest builds one request, and ParseAnswer walks
  * the reply datagram for the message with the same sequence and port id. Both take the same Query,
  * which must stay unchanged between them, since the answer is matched against its ids and
  * endpoints. Addresses are held in 16-byte form, with IPv4 as mapped addresses, and are converted
@@ -11,6 +12,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <linux/types.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -21,90 +23,65 @@
 
 namespace {
 
-// inet_diag_req_v2: family, protocol, extensions, pad, states, then the
-// socket id (inet_diag_sockid) at 8.
-constexpr size_t kRequestFamily = 0;
-constexpr size_t kRequestProtocol = 1;
-constexpr size_t kRequestStates = 4;
-constexpr size_t kRequestId = 8;
-// inet_diag_sockid: source port, destination port (network order), source
-// and destination address (16 bytes each, network order; IPv4 in the first
-// four), interface, cookie (two host-order words).
-constexpr size_t kIdSourcePort = 0;
-constexpr size_t kIdDestinationPort = 2;
-constexpr size_t kIdSource = 4;
-constexpr size_t kIdDestination = 20;
-// The interface word sits between, at 36 (20 + 16); it has no constant because nothing here sets
-// or reads it.
-constexpr size_t kIdCookie = 40;
-constexpr size_t kIdSize = 48;
-// inet_diag_msg: family, state, timer, retransmits, the socket id at 4,
-// expiry, queues, then the owner's uid and the inode.
-constexpr size_t kRecordFamily = 0;
-constexpr size_t kRecordState = 1;
-constexpr size_t kRecordId = 4;
-constexpr size_t kRecordUid = 64;
-constexpr size_t kRecordInode = 68;
-
-// The offsets are written by hand, so these checks stop the build if they disagree with the kernel
-// headers.
+// The structures are copied whole, so these checks stop the build if the sizes and values stated
+// for them disagree with the kernel headers.
 static_assert(sizeof(inet_diag_req_v2) == kRequestBodySize);
-static_assert(sizeof(inet_diag_sockid) == kIdSize);
 static_assert(sizeof(inet_diag_msg) == kRecordSize);
-static_assert(offsetof(inet_diag_req_v2, idiag_states) == kRequestStates);
-static_assert(offsetof(inet_diag_req_v2, id) == kRequestId);
-static_assert(offsetof(inet_diag_sockid, idiag_dst) == kIdDestination);
-static_assert(offsetof(inet_diag_sockid, idiag_cookie) == kIdCookie);
-static_assert(offsetof(inet_diag_msg, id) == kRecordId);
-static_assert(offsetof(inet_diag_msg, idiag_uid) == kRecordUid);
-static_assert(offsetof(inet_diag_msg, idiag_inode) == kRecordInode);
 static_assert(SOCK_DIAG_BY_FAMILY == kTypeByFamily && NLMSG_ERROR == Netlink::kTypeError);
 static_assert(sizeof(nlmsgerr) >= kErrorSize);
 
-// The high byte comes first: 0x1F 0x90 gives 31 * 256 + 144 = 8080.
-uint16_t NetworkPort(const uint8_t* at) { return static_cast<uint16_t>((at[0] << 8) | at[1]); }
+// An address field of the socket id: 16 bytes in network order, IPv4 in the first four.
+using WireAddress = decltype(inet_diag_sockid::idiag_src);
+static_assert(sizeof(WireAddress) == sizeof(TcpEndpoint::address));
 
-void PutNetworkPort(uint8_t* at, uint16_t port) {
-  at[0] = static_cast<uint8_t>(port >> 8);
-  at[1] = static_cast<uint8_t>(port);
-}
-
-// An address of the socket id in the record's family; false for another family.
-bool ReadAddress(uint8_t family, const uint8_t* at, std::array<uint8_t, 16>& address) {
+// One end of the socket id, in the record's family; false for another family.
+bool ReadEndpoint(uint8_t family, const WireAddress& address, __be16 port, TcpEndpoint& endpoint) {
+  endpoint.port = ntohs(port);
   // IPv4 is widened to its mapped form so that the record compares equal to the endpoints of the
   // query.
   if (family == AF_INET) {
     std::array<uint8_t, 4> octets;
-    std::memcpy(octets.data(), at, 4);
-    address = MappedAddress(octets);
+    std::memcpy(octets.data(), address, octets.size());
+    endpoint.address = MappedAddress(octets);
     return true;
   }
   if (family != AF_INET6) return false;
-  std::memcpy(address.data(), at, 16);
+  std::memcpy(endpoint.address.data(), address, endpoint.address.size());
   return true;
+}
+
+// Writes one end of the socket id in the request's family. For AF_INET the endpoint must be a
+// mapped address, and the 12 bytes of the field after its octets are left as they are.
+void WriteEndpoint(uint8_t family, const TcpEndpoint& endpoint, WireAddress& address,
+                   __be16& port) {
+  port = htons(endpoint.port);
+  if (family == AF_INET) {
+    // A mapped address carries its IPv4 octets in the last four of 16 bytes, hence the 12.
+    std::memcpy(address, endpoint.address.data() + 12, 4);
+    return;
+  }
+  std::memcpy(address, endpoint.address.data(), endpoint.address.size());
 }
 
 bool ReadRecord(const uint8_t* body, size_t size, Record& record) {
   // Only a lower bound, as attributes may follow the fixed part.
   if (size < kRecordSize) return false;
-  record.family = body[kRecordFamily];
-  record.state = body[kRecordState];
-  const uint8_t* id = body + kRecordId;
-  record.local.port = NetworkPort(id + kIdSourcePort);
-  record.remote.port = NetworkPort(id + kIdDestinationPort);
-  if (!ReadAddress(record.family, id + kIdSource, record.local.address) ||
-      !ReadAddress(record.family, id + kIdDestination, record.remote.address))
+  // Copied out, since the body need not be aligned for the structure.
+  const inet_diag_msg message = Netlink::ReadField<inet_diag_msg>(body);
+  const inet_diag_sockid& id = message.id;
+  record.family = message.idiag_family;
+  record.state = message.idiag_state;
+  if (!ReadEndpoint(record.family, id.idiag_src, id.idiag_sport, record.local) ||
+      !ReadEndpoint(record.family, id.idiag_dst, id.idiag_dport, record.remote))
     return false;
-  record.uid = Netlink::ReadField<uint32_t>(body + kRecordUid);
-  record.inode = Netlink::ReadField<uint32_t>(body + kRecordInode);
+  record.uid = message.idiag_uid;
+  record.inode = message.idiag_inode;
   return true;
 }
 
 }  // namespace
 
 std::array<uint8_t, kRequestSize> EncodeRequest(const Query& query) {
-  // Zero-filled, so the extensions, the pad, the interface and the unused 12 bytes after an IPv4
-  // address need no writing.
   std::array<uint8_t, kRequestSize> request{};
   Netlink::Header header;
   header.length = kRequestSize;
@@ -114,29 +91,24 @@
   header.sequence = query.sequence;
   header.port_id = query.port_id;
   Netlink::WriteHeader(request.data(), header);
-  uint8_t* body = request.data() + Netlink::kHeaderSize;
+  // Zero-filled, so the extensions, the pad, the interface and the unused 12 bytes after an IPv4
+  // address need no writing.
+  inet_diag_req_v2 body{};
   // A connection between two IPv4 ends is asked for as IPv4, whatever
   // family the socket that saw it has.
   const bool v4 = IsMapped(query.local.address) && IsMapped(query.remote.address);
-  body[kRequestFamily] = v4 ? AF_INET : AF_INET6;
-  body[kRequestProtocol] = IPPROTO_TCP;
+  body.sdiag_family = v4 ? AF_INET : AF_INET6;
+  body.sdiag_protocol = IPPROTO_TCP;
   // Every state bit is set, so the request leaves out no state.
-  Netlink::WriteField<uint32_t>(body + kRequestStates, ~0u);
-  uint8_t* id = body + kRequestId;
-  PutNetworkPort(id + kIdSourcePort, query.local.port);
-  PutNetworkPort(id + kIdDestinationPort, query.remote.port);
-  if (v4) {
-    // A mapped address carries its IPv4 octets in the last four of 16 bytes, hence the 12.
-    std::memcpy(id + kIdSource, query.local.address.data() + 12, 4);
-    std::memcpy(id + kIdDestination, query.remote.address.data() + 12, 4);
-  } else {
-    std::memcpy(id + kIdSource, query.local.address.data(), 16);
-    std::memcpy(id + kIdDestination, query.remote.address.data(), 16);
-  }
+  body.idiag_states = ~0u;
+  inet_diag_sockid& id = body.id;
+  WriteEndpoint(body.sdiag_family, query.local, id.idiag_src, id.idiag_sport);
+  WriteEndpoint(body.sdiag_family, query.remote, id.idiag_dst, id.idiag_dport);
   // Both cookie words take the "no cookie" value, so the socket is looked up by its endpoints
   // alone.
-  Netlink::WriteField<uint32_t>(id + kIdCookie, INET_DIAG_NOCOOKIE);
-  Netlink::WriteField<uint32_t>(id + kIdCookie + 4, INET_DIAG_NOCOOKIE);
+  id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
+  id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+  Netlink::WriteField(request.data() + Netlink::kHeaderSize, body);
   return request;
 }
 
